TMN_ConstraintsSuspend can change whether constraints apply, but it cannot say what the setting is now. A bare Enter toggles it, so someone who does not know the present state has to change it to find out. Please give the command a Status option that prints one line saying whether apply is suspended or active, and mentions when the document has no constraints. Asking for the status must leave the document's setting alone and count as a successful run. On, Off and Enter keep working as today, though the prompt now offers a third option.

TMN_ConstraintsSuspend offers On and Off, and a bare Enter starts from the opposite of what IsApplySuspended returns. Each accepted answer therefore leads to SetApplySuspended, and the message that follows describes the state after that write. Nothing in the command reports the state it found. A user who is unsure can press Enter, read the result and press Enter again to go back, but that applies the wrong setting in between. It also writes twice just to answer a question.

The command is the natural place for the query, because it already reads the flag and already has an option prompt. I add Status as a third option. It is added after On and Off, so those two keep the indices that AddCommandOption gives them today, 1 and 2, and Status gets 3. The code compares against the returned values anyway, but keeping the order also leaves On and Off first at the prompt. An option name that is not offered is refused by the prompt, and the refusal names the options it takes, so that text now includes Status as well. That is the one side effect someone comparing refusal messages would notice.

I considered putting the current state into the prompt text or setting a prompt default. The prompt text is printed when a macro runs out of words, so changing it would alter output that has nothing to do with this request. A default could also change how an empty answer comes back, and the toggle depends on Enter arriving as the nothing result. A separate option avoids both risks.

After printing, Status returns success and does not prompt again. Asking again for On or Off would be friendly at a keyboard, but a macro that supplies only the word Status would then run out of input, and the prompt would cancel. The script would be told that the command failed although the question had been answered. One answer per run also matches how the class comment describes the command.

The early return matters for more than the flag's value. SetApplySuspended creates the document's constraint state when there is none, even if the value passed equals the one in effect. Reading the flag and writing it back would therefore not be a neutral way to implement a query. IsApplySuspended and HasAnyConstraint both take a const document and treat one without state as having no constraints, so the new PrintApplyStatus uses only those two. The return happens inside the option branch, before the write is reached.

I include the absence of constraints because an active or suspended setting has nothing to act on in such a document, and a user wondering why nothing follows would want to know that. HasAnyConstraint counts disabled records too, so the extra clause appears only when there is no record at all. I keep everything in a single Print call, because captured output holds one string per call and a caller then gets the whole answer in one entry.

Take a document with constraints whose apply is suspended, and the script "_TMN_ConstraintsSuspend _Status". At present the prompt refuses the word, the result is cancel, and the state is not reported. With the new option the command prints "[TMNConstraints] Apply is suspended." and returns success, and the flag stays true. In a fresh document the same script prints "[TMNConstraints] Apply is active; the document has no constraints." The answer "_Off" in the suspended document still sets suspend to false and prints "[TMNConstraints] Apply resumed."

A test should run Status with the flag on and off and check both the line and that IsApplySuspended is unchanged. It should also run Status in a fresh document and check that HasDocumentState is still false, since that is what an accidental write would break. On, Off and Enter deserve a check after a Status run, to show that the toggle still starts from the real state. The comments that describe an option answer as always setting a value need to be corrected as well.

@@ -1,14 +1,29 @@
 // TMN_ConstraintsSuspend and TMN_ConstraintsRebind: the two transparent
 // commands other subsystems run by script around edits of frames. The
 // rebind does not yet recompute the records' bind data from the current
-// poses: it reports success and leaves every record as it was.
+// poses: it reports success and leaves every record as it was. The Status
+// option of the suspend command reports the setting and changes nothing.
 #include "constraints/KinematicConstraints.h"
 #include "rhinoSdk.h"
 
 namespace {
 
-// A run takes one answer from the prompt, turns it into the new suspended state and writes that
-// state in a single call at the end, so each early return leaves the document's setting as it was.
+// Answers the Status option in one printed line: whether the document's constraints apply now, and
+// whether it holds any record for that to matter to. Both are only read, so a document without
+// constraint state still has none afterwards.
+void PrintApplyStatus(const CRhinoDoc& doc) {
+  const bool suspended = KinematicConstraints::IsApplySuspended(doc);
+  if (!KinematicConstraints::HasAnyConstraint(doc)) {
+    RhinoApp().Print(suspended ? L"[TMNConstraints] Apply is suspended; the document has no constraints.\n"
+                               : L"[TMNConstraints] Apply is active; the document has no constraints.\n");
+    return;
+  }
+  RhinoApp().Print(suspended ? L"[TMNConstraints] Apply is suspended.\n" : L"[TMNConstraints] Apply is active.\n");
+}
+
+// A run takes one answer from the prompt. Status prints the present state and ends the run; On, Off
+// and Enter give the new suspended state, which is written in a single call at the end. So each
+// early return leaves the document's setting as it was.
 class CCommandTMNConstraintsSuspend : public CRhinoCommand {
  public:
   CCommandTMNConstraintsSuspend() : CRhinoCommand(true) {}
@@ -25,20 +40,29 @@
     go.AcceptNothing(true);
     const int on = go.AddCommandOption(RHCMDOPTNAME(L"On"));
     const int off = go.AddCommandOption(RHCMDOPTNAME(L"Off"));
+    // Lets a user learn the state without changing it, which a bare Enter would do.
+    const int status = go.AddCommandOption(RHCMDOPTNAME(L"Status"));
     const CRhinoGet::result answer = go.GetOption();
-    // Starts as the opposite of the current state, so Enter while suspended resumes. An option
-    // answer overwrites it with an explicit On or Off.
+    // Starts as the opposite of the current state, so Enter while suspended resumes. The options On
+    // and Off overwrite it with an explicit value; Status does not use it.
     bool suspend = !KinematicConstraints::IsApplySuspended(*doc);  // Enter toggles
     if (answer == CRhinoGet::option && go.Option()) {
       // Option indices are the ones AddCommandOption returned, so they are compared with those and
       // not with fixed numbers.
       const int index = go.Option()->m_option_index;
+      if (index == status) {
+        // Does not prompt again: a macro that gives only this word would run out of input and cancel.
+        PrintApplyStatus(*doc);
+        return success;
+      }
       if (index != on && index != off) return cancel;
       suspend = index == on;
     } else if (answer != CRhinoGet::nothing) {
       // Escape and every other result end here, before anything is written.
       return cancel;
     }
+    // Creates the document's constraint state when it has none, even if the flag keeps its value, so
+    // a Status answer must have returned before this.
     KinematicConstraints::SetApplySuspended(*doc, suspend);
     RhinoApp().Print(suspend ? L"[TMNConstraints] Apply suspended.\n" : L"[TMNConstraints] Apply resumed.\n");
     return success;
